The tests for the per-archive unpacking limits accept wrong answers in several places. The case meant to prove that the deepest module folder wins also passes if the last matching module in the list wins. Module archives are looked up for one run language only, and the combined limits are checked for a single module archive with no animation figure. Make these tests independent of catalogue order, cover a second language, and check the combined limits for the animation, a module archive, a repaired file, the fallback and a catalogue without figures. The program's behaviour stays as it is.

The test about figures builds a list with kernel, agent, robo, sdk and an unselected extra, then looks up a table of file names in it. The robo row carries the comment "the deepest folder holding it", because robo.dat lies below both the agent folder and the character's folder. The list names agent before robo, however, so in this list the deepest matching folder is also the last matching one. The row therefore cannot tell the documented rule from a loop that simply lets the later match overwrite the earlier one.

With robo.dat as input, a last-match lookup over the present list meets agent with 500, then robo with 70, and returns 70, which is the expected value. Over the same list backwards it meets robo first and agent second and returns 500, so the new check fails, while a lookup that really compares depth returns 70 both ways. A first-match lookup is already caught by the present order. Running the table in both orders therefore rules out both shortcuts, which swapping the two modules would not do, since that would only exchange one blind spot for the other.

I make the backwards list from a copy with std::reverse, which needs the algorithm header. Writing the modules out a second time would be an alternative, but the two lists could drift apart as figures change. The remaining rows do not depend on order either: the sum of the selected modules is the same in any order, and the animation's 123 does not come from the list at all. So every row can be asked of both lists without exceptions.

The table also lacks some neighbours of the folder rule. A file below characters/other has no module of its own, so the agent folder around it should supply 500. A path below modules/kernel2 starts with the same letters as the kernel folder but is a different folder, so it falls back to 2000000 + 500 + 70 + 9000, that is 2009570. ModuleFolder is documented to return a path ending in a slash, which is why I can expect this. I also add the archives named after agent and robo, so that module archives other than the kernel's are looked up by name.

The language argument has a similar gap. The table passes "EN" throughout and treats kernel_win32_pt.7z as no module's archive, which would also hold if the lookup ignored the argument and always looked for the English suffix. Asking the same question with "PT" should turn the answers round: the pt name gives 2000000, and the en name gives the sum 2009570. These two checks stand after the loop, because a language column in the table would repeat "EN" in nearly every row.

LimitsForArchive is the function that joins the figure, the margin and the reserved paths. Its present check uses one kernel module of 100 bytes and passes -1 as the animation figure, so an implementation that loses that argument still passes. The check also compares the result with UnpackedBound(100), which is fine for the joining but does not show the resulting number. I leave it as it is and add a separate test with an animation figure of 700 and two modules of 100 and 200 bytes.

In that test the bounds are spelled out as figure, one per cent and 65536. For brain.wmv.7z this is 700 + 7 + 65536, or 66243; the agent archive gets 65738, the repaired kernel file 65637 and the fallback 65839. I choose multiples of 100 on purpose, because the header promises a margin of 1 % and 64 KiB but does not say how a fraction of a byte is rounded, and a test should not settle that by accident.

The last case is a catalogue without figures. There maxUnpacked must be -1, which ExtractionLimits defines as no bound, and the reserved paths must still be passed on, because they do not depend on any figure. I leave out situations that the header does not settle, such as the named archive of an unselected module or a sum in which only some modules have a figure. The new expectations follow from the documented contract, so no program code should have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace solvane {
@@ -24,6 +25,9 @@
   const TModules modules = {Module("kernel", "CORE", true, 2000000), Module("agent", "TOOLS", true, 500),
                             Module("robo", "AVATARS", true, 70), Module("sdk", "TOOLS", true, 9000),
                             Module("extra", "TOOLS", false, 1)};
+  // The same modules backwards: the catalogue's order decides no figure.
+  TModules reversed = modules;
+  std::reverse(reversed.begin(), reversed.end());
   const struct {
     const char* file;
     qint64 figure;
@@ -35,6 +39,10 @@
       {"modules/kernel/bin/win32/kernel.exe.7z", 2000000},
       {"modules/agent/a.dll.7z", 500},
       {"modules/agent/characters/robo/robo.dat.7z", 70}, // the deepest folder holding it
+      {"modules/agent/characters/other/x.dat.7z", 500}, // no module of its own: the folder around it
+      {"modules/kernel2/x.7z", 2000000 + 500 + 70 + 9000}, // not the folder of "kernel"
+      {"agent_win32_en.7z", 500},
+      {"robo_win32_en.7z", 70},
       {"sdk/include/x.h.7z", 9000},
       {"modules/extra/x.7z", 2000000 + 500 + 70 + 9000}, // an unselected module's folder counts for nothing
       {"solvane.exe.7z", 2000000 + 500 + 70 + 9000},
@@ -42,7 +50,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(UnpackedFigure(modules, 123, "EN", c.file), c.figure);
+    EXPECT_EQ(UnpackedFigure(reversed, 123, "EN", c.file), c.figure);
   }
+  // In a run of another language the archives change places.
+  EXPECT_EQ(UnpackedFigure(modules, 123, "PT", "kernel_win32_pt.7z"), 2000000);
+  EXPECT_EQ(UnpackedFigure(modules, 123, "PT", "kernel_win32_en.7z"), 2000000 + 500 + 70 + 9000);
   // A catalogue without figures bounds nothing.
   EXPECT_EQ(UnpackedFigure({Module("kernel", "CORE", true, -1)}, -1, "EN", "kernel_win32_en.7z"), -1);
   EXPECT_EQ(UnpackedFigure({Module("kernel", "CORE", true, -1)}, -1, "EN", "solvane.exe.7z"), -1);
@@ -68,5 +80,30 @@
   EXPECT_EQ(limits.maxUnpacked, UnpackedBound(100));
 }
 
+TEST(ArchiveLimits, TheLimitsOfAnArchiveJoinItsBoundAndTheReservedFiles) {
+  const TModules modules = {Module("kernel", "CORE", true, 100), Module("agent", "TOOLS", true, 200)};
+  const QList<QByteArray> own = {"install.xml", "reports/out.json"};
+  // Figure, 1 % and 64 KiB; multiples of 100 leave nothing to round.
+  const struct {
+    const char* file;
+    qint64 bound;
+  } cases[] = {
+      {"brain.wmv.7z", 700 + 7 + 65536},
+      {"agent_win32_en.7z", 200 + 2 + 65536},
+      {"modules/kernel/kernel.exe.7z", 100 + 1 + 65536},
+      {"solvane.exe.7z", 300 + 3 + 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const ExtractionLimits limits = LimitsForArchive(modules, 700, "EN", c.file, own);
+    EXPECT_EQ(limits.reserved, own);
+    EXPECT_EQ(limits.maxUnpacked, c.bound);
+  }
+  // Without figures there is no bound, but the files stay reserved.
+  const ExtractionLimits unbounded = LimitsForArchive({}, -1, "EN", "brain.wmv.7z", own);
+  EXPECT_EQ(unbounded.reserved, own);
+  EXPECT_EQ(unbounded.maxUnpacked, -1);
+}
+
 } // namespace
 } // namespace solvane
